The contract tests compare event payloads as JSON trees, but the page receives text. Two payloads with the same tree compare equal even when their texts differ, so a run state whose record text lost its member order would still pass, and escaping is not exercised at all.

Please make the tests pin what the page actually receives:
- event payloads read back from their text as expected, including quotes, line breaks and multi-byte characters;
- a run state given as ready-written JSON arrives unaltered;
- every notice status arrives with its key and message;
- invalid UTF-8 in a message arrives replaced.

The existing checks stay.

The front end never sees an `Answer` or a `Json` tree. It sees the string that `answer_text` produces, either a tree dumped on the way out or an encoded answer's own text passed through as it stands. The present checks stop one step earlier: the table loop compares `payload` with `cases[i].payload`, and that comparison goes through `Answer`'s `operator==`, which is defined as equality of the two results of `answer_tree`.

That equality is right for callers but too forgiving for a contract test. An encoded answer equals the tree its text reads as, so anything that the tree form does not keep is invisible to it. Member order is the important case, because `nlohmann::json` keeps object members sorted by key, while the contract header says that a run state's own text keeps its members' order.

Take a run state written as `{"running":true,"mode":"rule","core":{"pid":7,"alive":true}}`. If the conversion parsed it into a tree, the text written from that tree would start with `core`, and `alive` would come before `pid`. The present style of check, comparing `.second` with a `Json` value, accepts both forms because the trees are equal. Comparing `answer_text(payload)` with the input string accepts the first form and rejects the second.

The escaping check has a similar hole. Its comment says that quotes, a line break and multi-byte characters would reveal escaping that is applied twice, but the payload is then read through `answer_tree`. If the payload is already a tree, which is probably so for a notice, no text is written or parsed on that path, so escaping has no chance to go wrong. For the message `say "hi"` followed by a newline, the check looks at the raw string held in the tree and not at the escaped form sent to the page.

I therefore want one small helper, `page_reads`, that takes an `Answer`, gets its text with `answer_text` and parses that text. Comparing its result with the expected `Json` covers both writing and reading. I pass `false` for the exceptions argument of `Json::parse`, so malformed text gives a discarded value instead of throwing. A discarded value equals no expected one, so the check fails normally, and in the table loop it fails with the event's name attached.

The obvious alternative is to write the exact wire text beside each row of the table. I decide against that for tree payloads, because it would also pin whitespace, and whitespace means nothing to a page that parses JSON. For an encoded run state the exact text is precisely the promise, so there I compare the strings literally and also check `is_encoded_answer`. The `null` run state can be compared literally too, since a scalar has only one spelling here.

The tree comparisons all stay, and the text comparisons stand next to them. In the table loop that is one more expectation after the payload check. In the uid loop I give the two payloads names, `changed` and `completed`, so that each can be checked in both forms without converting the event twice. The uids there include the empty string, 300 characters of `x` and a multi-byte character, which are useful inputs for the text path as well.

Notices deserve a walk over all `kNoticeStatusCount` statuses, because the payload has to pair the status it was given with the message. A conversion that lost the status would send `info` for everything, and a check using `NoticeStatus::Info` could not notice. The walk takes its expected key from `notice_status_key`, so it pins that the event and the key table agree, not how each key is spelled. The opening comment says that expected values are literal, so it has to name this exception. One shared message serves the whole walk, and its use count must be 1 afterwards, since each conversion consumes its event.

Invalid UTF-8 needs its own case, because there the text deliberately differs from the input. The header of `Answer` says that a tree is dumped with invalid bytes as U+FFFD. With the message `bad \xff byte`, the page should read `bad `, then the bytes `\xef\xbf\xbd`, then ` byte`. A switch to the library's strict dump would throw on that message, which would lose the notice exactly when a log line is already damaged. I check only the parsed text here and say nothing about the bytes held inside the payload.

All of this stays within the test and relies on functions that the contract header already brings in through `platform/shell/answer.h`. The one behaviour I take from the declarations and comments is that `event_contract_entry` hands the run state's `Answer` through without converting it, so that test is the first one to look at when the suite runs. The opening comment should also say that payloads are checked as trees and as text, so that whoever adds an event kind knows why both comparisons are there.

@@ -1,8 +1,10 @@
 /*
  * Pins the text contract the front end relies on: the key of each notice status, and the event
- * name and JSON payload each event kind turns into. No window or runtime takes part; values are
- * built and converted directly. Expected values are spelled out literally, so a renamed key or a
- * reordered event kind fails here.
+ * name and JSON payload each event kind turns into. Payloads are compared as trees and also as the
+ * text the page receives, since two answers with equal trees may still differ in their text. No
+ * window or runtime takes part; values are built and converted directly. Expected values are
+ * spelled out literally, so a renamed key or a reordered event kind fails here; only the walk over
+ * the notices of all statuses takes its keys from notice_status_key.
  */
 #include "src/notify/contract.h"
 
@@ -12,6 +14,12 @@
 
 namespace tolvane::notify {
 namespace {
+
+// What the page makes of an answer: the text it receives, parsed. A text that is not JSON gives a
+// discarded value, which equals no expected one, so the check fails instead of throwing.
+Json page_reads(const platform::shell::Answer& answer) {
+  return Json::parse(platform::shell::answer_text(answer), nullptr, false);
+}
 
 TEST(NoticeStatusKeys, ThirtyFourDistinctKeysInCodeOrder) {
   std::set<std::string_view> seen;
@@ -66,6 +74,7 @@
     auto [name, payload] = event_contract_entry(std::move(cases[i].event));
     EXPECT_EQ(name, cases[i].name);
     EXPECT_EQ(payload, cases[i].payload) << name;
+    EXPECT_EQ(page_reads(payload), cases[i].payload) << name;
     // Rows 5, 7 and 8 are the profile-changed, profile-update-started and profile-update-completed
     // events, whose names carry no scheme.
     EXPECT_EQ(name.starts_with("zelto://"), i != 5 && i != 7 && i != 8) << name;
@@ -74,22 +83,59 @@
   EXPECT_EQ(message.use_count(), 1);
 }
 
+TEST(EventContract, NoticeOfEachStatusCarriesItsKeyAndMessage) {
+  auto message = std::make_shared<const std::string>("port is taken");
+  for (std::size_t i = 0; i < kNoticeStatusCount; ++i) {
+    auto status = static_cast<NoticeStatus>(i);
+    auto payload = event_contract_entry(FrontendEvent::notice(status, message)).second;
+    EXPECT_EQ(page_reads(payload), Json::array({notice_status_key(status), *message})) << i;
+  }
+  // Each event held a reference of its own; none outlives its conversion.
+  EXPECT_EQ(message.use_count(), 1);
+}
+
+TEST(EventContract, RunStateTextReachesThePageAsWritten) {
+  // The members stand out of alphabetical order on purpose: a detour through a Json tree would
+  // sort them, and comparing trees would not show it.
+  constexpr std::string_view text = R"({"running":true,"mode":"rule","core":{"pid":7,"alive":true}})";
+  auto [name, payload] =
+      event_contract_entry(FrontendEvent::run_state_changed(platform::shell::encoded_answer(text)));
+  EXPECT_EQ(name, "zelto://run-state-changed");
+  EXPECT_TRUE(platform::shell::is_encoded_answer(payload));
+  EXPECT_EQ(platform::shell::answer_text(payload), text);
+}
+
+TEST(EventContract, InvalidUtf8InAMessageReachesThePageReplaced) {
+  auto message = std::make_shared<const std::string>("bad \xff byte");
+  auto payload = event_contract_entry(FrontendEvent::notice(NoticeStatus::Info, message)).second;
+  // The stray byte arrives as U+FFFD; the text around it is kept.
+  EXPECT_EQ(page_reads(payload), Json::array({"info", "bad \xef\xbf\xbd byte"}));
+}
+
 TEST(EventContract, MessagesAndUidsComeOutUnchanged) {
   auto empty = event_contract_entry(FrontendEvent::notice(NoticeStatus::Info, std::make_shared<const std::string>()));
   EXPECT_EQ(empty.second, Json::array({"info", ""}));
   // Quotes, a line break and multi-byte characters would show any escaping that is applied twice
   // or left in the text.
   std::string odd = "say \"hi\"\n\xc3\xbc\xe2\x82\xac";
-  auto quoted = platform::shell::answer_tree(event_contract_entry(
-      FrontendEvent::notice(NoticeStatus::CoreStartError, std::make_shared<const std::string>(odd))).second);
+  auto odd_notice = event_contract_entry(
+      FrontendEvent::notice(NoticeStatus::CoreStartError, std::make_shared<const std::string>(odd)));
+  EXPECT_EQ(page_reads(odd_notice.second), Json::array({"core_start::error", odd}));
+  auto quoted = platform::shell::answer_tree(odd_notice.second);
   EXPECT_EQ(quoted[1].get<std::string>(), odd);
   EXPECT_EQ(quoted[0], "core_start::error");
 
   for (std::string uid : {std::string(), std::string(300, 'x'), std::string("\xe4\xb8\xad")}) {
-    EXPECT_EQ(event_contract_entry(FrontendEvent::profile_changed(uid)).second, Json(uid));
-    EXPECT_EQ(event_contract_entry(FrontendEvent::profile_update_completed(uid)).second, (Json{{"uid", uid}}));
+    auto changed = event_contract_entry(FrontendEvent::profile_changed(uid)).second;
+    EXPECT_EQ(changed, Json(uid));
+    EXPECT_EQ(page_reads(changed), Json(uid));
+    auto completed = event_contract_entry(FrontendEvent::profile_update_completed(uid)).second;
+    EXPECT_EQ(completed, (Json{{"uid", uid}}));
+    EXPECT_EQ(page_reads(completed), (Json{{"uid", uid}}));
   }
-  EXPECT_EQ(event_contract_entry(FrontendEvent::run_state_changed(nullptr)).second, Json(nullptr));
+  auto no_state = event_contract_entry(FrontendEvent::run_state_changed(nullptr)).second;
+  EXPECT_EQ(no_state, Json(nullptr));
+  EXPECT_EQ(platform::shell::answer_text(no_state), "null");
 }
 
 }  // namespace
